The COM tests check how CoCreateInstance refuses a thread without an apartment, but they do not check this for CoGetClassObject. Its refusals of the null class, a local-server-only context and a null out-pointer are untested too. Cover these cases so a regression there gets caught.

CoGetClassObject is declared to keep the same rules as CoCreateInstance: a null out-pointer gives E_POINTER, a thread without CoInitialize gives CO_E_NOTINITIALIZED, an unknown class or a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, and the out-pointer is null on every failure. The tests hold it to little of that. The apartment test, once fully uninitialised, asks only CoCreateInstance for CLSID_WebBrowser. The class factory test ends with a single refusal, IID_IDispatch on the class object, which gives E_NOINTERFACE. If CoGetClassObject lost its apartment check or left a stale pointer behind on an unknown class, these lines would still pass.

I put each case where its precondition already holds. The apartment case belongs right after the CoCreateInstance check, because the thread has no apartment at that point and the following CoInitialize would spoil it. The other cases belong after the E_NOINTERFACE check, where `object` is already declared. A table of cases would suit a longer list, but here it would need a struct for two rows plus a separate null out-pointer call, so I prefer plain expectations.

Resetting `object` to kStale before each failing call matters. The preceding check leaves it null, so without the reset a call that never touches the out-pointer would still satisfy the null comparison. In the uninitialised thread, CoGetClassObject for CLSID_WebBrowser should turn the stale 0x1234 into null and answer CO_E_NOTINITIALIZED; today that input is not tried there. Likewise, kTestClass with CLSCTX_LOCAL_SERVER should answer REGDB_E_CLASSNOTREG with a null pointer, even though the class is registered, because only the context is wrong.

The null out-pointer call uses kTestClass with CLSCTX_ALL and IID_IClassFactory, so everything else about the request is valid and E_POINTER can only come from the missing slot. I leave out aggregation through the factory, since that concerns CreateInstance and not the request for the class object. The new calls only pin down documented behaviour, so the platform code should need no change.

@@ -546,6 +546,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    // The class object is refused in the same way as an instance.
+    object = kStale;
+    EXPECT_EQ(CoGetClassObject(CLSID_WebBrowser, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
     // The extra call is harmless, and initialising afterwards starts fresh with S_OK.
     CoUninitialize();
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -632,6 +637,20 @@
     EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IDispatch, &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+
+    // Neither the null class nor a request for a local server only finds a class object.
+    object = kStale;
+    EXPECT_EQ(CoGetClassObject(CLSID_NULL, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    object = kStale;
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    // A valid request still needs a slot to answer into.
+    EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr),
+              E_POINTER);
 }
 
 // ---- Loadable modules ----
